The editor benchmarks measure loading, saving and paging at one listing length, 10 000 lines. A cost that grows faster than the text therefore looks like any other number. Run all three at 1 000, 10 000 and 100 000 lines, and report lines and bytes per second plus a fit against linear growth. Saving should be rated by elapsed time, since it waits for the disk. A listing that loads only partly must show as an error, not as a fast result. Result names may gain the length and timing suffixes. The paging benchmark should also hand the console its text kit.

All three benchmarks build their input from a single constant, kListingLines, which is 10000. Each therefore reports one time in milliseconds, and that time says nothing about growth. If loading or paging did work proportional to the square of the line count, the output would still be one plausible number. For an editor whose text is a linked list this is the question that matters most, because walking the list from the start on each step is an easy mistake to make and a hard one to notice at one size.

The second weakness is in what the load benchmark accepts. BM_LoadListing drops the LoadResult of loadLines and only passes list.count() to DoNotOptimize. The header says that reading can stop early, either by the memory rule or on a read error, and that complete is false in that case. A load that stopped halfway would then appear as a speed-up. The save and paging benchmarks drop the same result in their preparation, so a save could be timed on a shortened list without any sign of it. This matters more once the listings become longer, since the memory budget is fixed.

I make the length an argument of the benchmark instead of adding separate benchmarks for each size. Listing takes the number of lines and remembers it, and each benchmark reads it from state.range(0). RangeMultiplier(10) with Range from 1000 to 100000 gives exactly 1000, 10000 and 100000, so the length measured today stays in the set. Copies of the functions with other constants would give the same numbers, but they would not be one family, and the library can only fit a growth curve within a family.

For the fit I choose benchmark::oN over the automatic choice. With only three points, the automatic mode may pick a different curve from one run to the next on noise alone. Linear is what loading, saving and paging through a whole text should cost, so a fixed linear fit states the expectation, and a large RMS beside it shows the departure. The time per line can also be compared directly through the rates.

The rates come from one small helper that sets the items, the bytes and the complexity length, so that an item means a line in all three benchmarks. I considered counting pages as items for paging, but then items per second would mean two different things in the same table. The byte count is the size of the listing file. It fits an int easily, because each of at most 100000 lines is formatted into a 96-byte buffer. Saving should leave that size as it is, since the file functions promise to keep the text byte for byte.

Saving needs one more decision. The library computes rates from CPU time by default, and a save that flushes to disk spends part of its time waiting, which CPU time leaves out. A bytes-per-second figure on that basis would flatter the save. I therefore register BM_SaveListing with UseRealTime, which makes elapsed time the basis for the rates and for the number of iterations. Loading and paging keep the default.

The load check also goes into one helper, which requires complete to be true and the list's count to equal the listing's line count. If either fails, it calls SkipWithError and returns false. Inside the load loop the caller breaks, because the range-based loop does not stop by itself after an error. In the other two benchmarks the caller returns before the loop starts, which the library allows once an error has been set. The check is two comparisons per load, so it does not disturb the measurement. It assumes one node per line, which holds for lines far below the 255-character limit.

Paging has to scale its keys with the text. The present loop pushes 10000 / 17 + 1, that is 589 PgDn keys, before Esc. With the length taken from the listing, 1000 lines give 59 keys and 100000 lines give 5883. At 17 lines a page, 59 pages from line 1 would reach line 1004, so the last page has to stop at line 1000, just as the 589th page has to stop at line 10000 today. The existing check on the final line now compares against the listing's own length, so it guards each size.

In the same function, setWindow receives the whole ProgramState, while the console declares a TextKit& as its first parameter. ProgramState holds the kit as its member kit and offers no conversion to it, so I pass s.kit. The window coordinates stay as they are.

Two effects should be expected when reading the output. The names change: BM_LoadListing becomes BM_LoadListing/1000 and so on, and the save entries also carry the real-time suffix, so a stored baseline has to be matched by the new names. Paging also still builds its platform and program state inside the timed loop. That fixed share weighs more at 1000 lines than at 100000, so a slightly higher cost per line at the shortest length is no sign of a problem. The sign to look for is a cost per line that rises towards 100000.

@@ -1,5 +1,6 @@
-// Speed of the text editor on a 10 000-line prediction listing: loading, saving (safely, with
-// the flush to disk), and paging through the whole text on the headless screen.
+// Speed of the text editor on prediction listings of 1 000 to 100 000 lines: loading, saving
+// (safely, with the flush to disk), and paging through the whole text on the headless screen.
+// Each cost is fitted against linear growth; a large RMS means that it grows otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,20 @@
 
 namespace {
 
-constexpr int kListingLines = 10000;
+constexpr int kShortestListing = 1000;
+constexpr int kLongestListing = 100000;
 constexpr int kPageDownScanCode = 81;
 
 // A listing-like file in a directory of its own, removed afterwards.
 class Listing {
   public:
-    Listing() {
+    explicit Listing(int lines) : lines_(lines) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "celvista-bench-XXXXXX").string();
         directory_ = ::mkdtemp(pattern.data());
         path_ = (directory_ / "LISTING.SAT").string();
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < kListingLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             char line[96];
             std::snprintf(line, sizeof line,
                           "21.01.18  %02d:%02d:%02d  AO-07       %6.1f  %5.1f  %7.1f  %6d  ABC\r\n",
@@ -43,49 +45,85 @@
         std::filesystem::remove_all(directory_, ignored);
     }
     const std::string& path() const { return path_; }
+    int lines() const { return lines_; }
+    int bytes() const { return int(std::filesystem::file_size(path_)); }
 
   private:
     std::filesystem::path directory_;
     std::string path_;
+    int lines_;
 };
 
+// Loads the whole listing into `list`; anything less marks the benchmark as failed.
+bool loadListing(benchmark::State& state, const Listing& listing, editor::LineList& list) {
+    const editor::LoadResult loaded =
+        editor::loadLines(listing.path(), list, state::kDefaultMemoryBudgetBytes);
+    if (loaded.complete && list.count() == listing.lines()) return true;
+    state.SkipWithError("listing not loaded completely");
+    return false;
+}
+
+// Lines (as items) and bytes per second, and the length the cost is fitted against.
+void reportThroughput(benchmark::State& state, const Listing& listing) {
+    state.SetItemsProcessed(state.iterations() * listing.lines());
+    state.SetBytesProcessed(state.iterations() * listing.bytes());
+    state.SetComplexityN(listing.lines());
+}
+
 void BM_LoadListing(benchmark::State& state) {
-    const Listing listing;
+    const Listing listing{int(state.range(0))};
     for (auto _ : state) {
         editor::LineList list;
-        editor::loadLines(listing.path(), list, state::kDefaultMemoryBudgetBytes);
+        if (!loadListing(state, listing, list)) break;
         benchmark::DoNotOptimize(list.count());
     }
+    reportThroughput(state, listing);
 }
-BENCHMARK(BM_LoadListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListing)
+    ->RangeMultiplier(10)
+    ->Range(kShortestListing, kLongestListing)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Rated by elapsed time: the wait for the disk is part of a save.
 void BM_SaveListing(benchmark::State& state) {
-    const Listing listing;
+    const Listing listing{int(state.range(0))};
     editor::LineList list;
-    editor::loadLines(listing.path(), list, state::kDefaultMemoryBudgetBytes);
+    if (!loadListing(state, listing, list)) return;
     for (auto _ : state) {
         if (!editor::saveLines(listing.path(), list).ok) state.SkipWithError("save failed");
     }
+    reportThroughput(state, listing);
 }
-BENCHMARK(BM_SaveListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListing)
+    ->RangeMultiplier(10)
+    ->Range(kShortestListing, kLongestListing)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// PgDn from the first line to the last (about 590 pages of 17 lines) and Esc, all keys
-// queued as if PgDn were held down.
+// PgDn from the first line to the last (pages of 17 lines) and Esc, all keys queued as if
+// PgDn were held down.
 void BM_PageThroughListing(benchmark::State& state) {
-    const Listing listing;
+    const Listing listing{int(state.range(0))};
     editor::LineList list;
-    editor::loadLines(listing.path(), list, state::kDefaultMemoryBudgetBytes);
+    if (!loadListing(state, listing, list)) return;
     for (auto _ : state) {
         platform::HeadlessPlatform p;
         state::ProgramState s{p};
-        for (int i = 0; i < kListingLines / 17 + 1; ++i) p.pushExtendedKey(kPageDownScanCode);
+        for (int i = 0; i < listing.lines() / 17 + 1; ++i) p.pushExtendedKey(kPageDownScanCode);
         p.pushKey(27);
-        textui::setWindow(s, 9, 4, 75, 23);
+        textui::setWindow(s.kit, 9, 4, 75, 23);
         int column = 1, row = 1, line = 1;
         editor::editText(s, list, column, row, line, 67, 20, true);
-        if (line != kListingLines) state.SkipWithError("did not reach the last line");
+        if (line != listing.lines()) state.SkipWithError("did not reach the last line");
     }
+    reportThroughput(state, listing);
 }
-BENCHMARK(BM_PageThroughListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughListing)
+    ->RangeMultiplier(10)
+    ->Range(kShortestListing, kLongestListing)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
